The SVG icon tests leave parts of icon painting unchecked. The sprite placement test claims the sprite is centred, but its only box is filled exactly, so a wrong offset would still pass. Nothing checks that paintings of one icon at one device size share an atlas tile, or that another size or icon gets its own. A mistyped icon key can also drop an icon from the golden rows without an error. Please cover tall and flat boxes and tile sharing, and make the golden rows fail when an icon paints nothing. The existing checks must stay.

The placement test is named SpriteIsHalfTheMaskCentredInTheBounds, but it proves only the first half of that name. It paints the gear in square(10, 20, 16) at scale 1.5, which is a 24 × 24 device box at (15, 30). The mask is 48 wide and the sprite is 24 × 24, so the sprite covers the box exactly. Code that put the sprite at the origin of the box would give the same numbers as code that centres it.

Centring matters only when the icon and the box have different shapes. The renderer's header says that a device size sets the scale through its width alone, and that the height follows the document's aspect ratio. A square icon in a box that isn't square therefore keeps a square mask, and the sprite is shorter or taller than the box.

I want input values that rest on something already established. The present test shows that the gear at width 16 and scale 1.5 gives a sprite 24 wide and 24 high. If I keep that width and scale and change only the height of the box, the mask should stay 48 × 48. That avoids guessing how the renderer rounds the height for other widths.

Take box(10, 20, 16, 32) first. At scale 1.5 it runs from y = 30 to y = 78, so its middle is 54, and a sprite 24 high starts at 54 - 12 = 42. Placement at the origin of the box would give 30, so the check tells the two apart. Today no such box is painted, and the only vertical position checked is 30, which both placements give.

The flat box, box(10, 20, 16, 8), runs from 30 to 42 with its middle at 36, so the sprite starts at 24, above the top of the box. This case is useful because it would expose code that clamps the offset at zero or shrinks the sprite to fit. In both cases x stays 15, because the sprite is as wide as the box. Both sprites lie inside the 64 × 64 viewport, which is 96 × 96 in device pixels, so clipping plays no part.

The second gap is the atlas. The header of paint_svg promises one rasterisation per path and device size, but the tests here look at one sprite at a time, and nothing compares the tiles of two paintings. If the key took in the position or the scale factor by mistake, the pictures would look the same and the atlas would fill with duplicates. If the key left out the path or the size, an icon could get the wrong tile.

Sharing can be read from tile.bounds. While both tiles live in one texture, two separate tiles can't occupy the same rectangle, so equal bounds mean one tile. The masks here are at most 48 pixels wide and the atlas's textures are 1024 × 1024, so they all fit in the first texture. I prefer this to wrapping the atlas in a class that counts builder calls, because that would need much more code to learn the same thing.

The useful pairs are these. The gear at 16 px and scale 1.5 needs a mask of 16 × 1.5 × 2 = 48, and at another position it must get the same tile. The gear at 24 px and scale 1 needs 24 × 1 × 2 = 48 as well, so it must also share, which shows that the device size counts and not the scale. The gear at 16 px and scale 1 needs 32 and must get a different tile. The bell at the first size must get a different tile too, since its path differs.

These cases need one atlas that lives across several paintings, but a separate scene for each one. In a common scene, finish sorts sprites by draw order and then by tile id, so I would have to work out which sprite belongs to which call. With one scene per icon, the only sprite in the result belongs to that icon. The result also carries the error, so each test can report why a painting failed.

The two SvgIconPaint tests each build their own renderer and atlas, and four tests would repeat the same setup. A fixture is the natural home for both objects and for the painting helper. GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so both present SvgIconPaint tests have to move to TEST_F. Their names stay the same, so a filter that selects them still works.

The zero-size test keeps its own scene on purpose. It paints into that one scene several times and so can't use a helper that makes a new scene on every call. Only its renderer and atlas come from the fixture. The placement test can use the helper fully, and its checks on the tile width, the origin and the size stay as they are.

The third gap is in paint_icon_rows. The comment on kFiles already warns that keys which don't match kIcons would silently lose an icon from the golden images. An absent asset is a success that draws nothing, so ASSERT_TRUE(painted.is_ok()) passes for it. The image comparison would probably notice, but not when the images are being recorded again, and that is when a missing icon could become the accepted result.

Counting the sprites closes that gap. Suppose the bell's key is mistyped in kIcons. In the first row the scene holds 2 sprites before the bell and still 2 after it. Today the loop finishes normally, whereas a check for one more sprite expects 3 and fails with the name of the icon. The comment inside the loop says that everything fits the canvas, so no valid icon is clipped away and every one must add a sprite. Once that holds, the warning on kFiles is out of date and has to say that the mismatch is reported.

I leave the golden images and their input alone, because nothing here should alter what is painted in them. The expected positions are all exactly representable as floats, so EXPECT_EQ is safe, as it is in the present placement test. A box(x, y, width, height) helper is the only geometry that is missing, and square can be expressed through it, so the conversion to Pixels stays in one place.

@@ -4,6 +4,9 @@
 //
 // Each image has three rows: the icons at 16 px in ink; at 24 px tinted orange; at 16 px in
 // blue under an element opacity of 0.5.
+//
+// The tests after the images read the sprites themselves: where one is placed in a box of another
+// shape than the icon's, and which paintings share a tile of the atlas.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "davi-linux/render/cpu_atlas.h"
 #include "davi/svg/svg_paint.h"
@@ -42,8 +46,8 @@
   }
 
   // Maps each asset key to a path relative to the source tree; `load` puts the build's
-  // VANTRY_SOURCE_DIR in front. The keys must match those in `kIcons`, or the golden images would
-  // silently lose an icon.
+  // VANTRY_SOURCE_DIR in front. The keys must match those in `kIcons`: a key that isn't here
+  // paints nothing without an error, which `paint_icon_rows` reports as a missing sprite.
   inline static const std::map<std::string, std::string> kFiles = {
       {"radix-icons/gear.svg", "assets/icons/radix-icons/gear.svg"},
       {"tabler-icons/message-circle.svg", "node_modules/@tabler/icons/icons/outline/message-circle.svg"},
@@ -54,9 +58,11 @@
 const char* const kIcons[] = {"radix-icons/gear.svg", "tabler-icons/message-circle.svg",
                               "lucide-icons/bell.svg"};
 
-Bounds<Pixels> square(float x, float y, float side) {
-  return Bounds<Pixels>::from_xywh(Pixels(x), Pixels(y), Pixels(side), Pixels(side));
-}
+Bounds<Pixels> box(float x, float y, float width, float height) {
+  return Bounds<Pixels>::from_xywh(Pixels(x), Pixels(y), Pixels(width), Pixels(height));
+}
+
+Bounds<Pixels> square(float x, float y, float side) { return box(x, y, side, side); }
 
 void paint_icon_rows(davi::window::PaintContext& paint, davi::platform::PlatformAtlas& atlas,
                      const davi::svg::SvgRenderer& renderer) {
@@ -70,10 +76,13 @@
       // Columns start at x = 4, 36 and 68. The widest icon, 24, ends at 92 in the last column and
       // the last row ends at y = 76, so everything fits the 104 by 84 canvas.
       const auto bounds = square(4.0f + 32.0f * static_cast<float>(i), y, side);
+      const std::size_t before = paint.scene().monochrome_sprites().size();
       const auto painted = davi::svg::paint_svg(
           paint, atlas, renderer, bounds, xstd::SharedString::from_static(kIcons[i]),
           std::nullopt, davi::scene::TransformationMatrix::unit(), color);
       ASSERT_TRUE(painted.is_ok()) << kIcons[i] << ": " << painted.error().to_string();
+      // An absent asset is no error, so success alone doesn't show that the icon was drawn.
+      ASSERT_EQ(paint.scene().monochrome_sprites().size(), before + 1) << kIcons[i];
     }
   };
   paint_row(4, 16, ink);
@@ -103,14 +112,34 @@
   }
 }
 
-TEST(SvgIconPaint, ZeroSizeIsAnErrorAndAnAbsentAssetDrawsNothing) {
-  const davi::svg::SvgRenderer renderer(std::make_shared<IconFiles>());
-  davi_linux::render::CpuAtlas atlas;
+// Each test has a renderer and an atlas of its own. `paint_alone` gives every icon a new scene, so
+// the sprites it answers are that icon's, while the atlas is kept from one call to the next.
+class SvgIconPaint : public ::testing::Test {
+ protected:
+  using Sprites = std::vector<davi::scene::MonochromeSprite>;
+
+  xstd::Result<Sprites> paint_alone(Bounds<Pixels> bounds, const char* path, float scale) {
+    davi::scene::Scene scene;
+    davi::window::PaintContext paint(scene, {Pixels(64), Pixels(64)}, scale, Pixels(16));
+    const auto painted = davi::svg::paint_svg(
+        paint, atlas_, renderer_, bounds, xstd::SharedString::from_static(path), std::nullopt,
+        davi::scene::TransformationMatrix::unit(), {});
+    if (!painted.is_ok()) return painted.error();
+    scene.finish();
+    return scene.monochrome_sprites();
+  }
+
+  const davi::svg::SvgRenderer renderer_{std::make_shared<IconFiles>()};
+  davi_linux::render::CpuAtlas atlas_;
+};
+
+TEST_F(SvgIconPaint, ZeroSizeIsAnErrorAndAnAbsentAssetDrawsNothing) {
   davi::scene::Scene scene;
   davi::window::PaintContext paint(scene, {Pixels(64), Pixels(64)}, 1.0f, Pixels(16));
   const auto paint_at = [&](Bounds<Pixels> bounds, const char* path) {
-    return davi::svg::paint_svg(paint, atlas, renderer, bounds, xstd::SharedString::from_static(path),
-                                std::nullopt, davi::scene::TransformationMatrix::unit(), {});
+    return davi::svg::paint_svg(paint, atlas_, renderer_, bounds,
+                                xstd::SharedString::from_static(path), std::nullopt,
+                                davi::scene::TransformationMatrix::unit(), {});
   };
   // A real icon in an empty box is reported as an error, whereas a path the asset source doesn't
   // know succeeds and paints nothing.
@@ -122,7 +151,7 @@
   // The bytes are handed over directly. The path "inline" is unknown to the asset source, so a
   // call that ignored the bytes would succeed like the one for the absent icon; the error shows
   // that they were parsed.
-  auto bad = davi::svg::paint_svg(paint, atlas, renderer, square(0, 0, 16),
+  auto bad = davi::svg::paint_svg(paint, atlas_, renderer_, square(0, 0, 16),
                                   xstd::SharedString::from_static("inline"), std::span(not_svg),
                                   davi::scene::TransformationMatrix::unit(), {});
   EXPECT_FALSE(bad.is_ok());
@@ -131,19 +160,12 @@
   EXPECT_TRUE(scene.monochrome_sprites().empty());
 }
 
-TEST(SvgIconPaint, SpriteIsHalfTheMaskCentredInTheBounds) {
+TEST_F(SvgIconPaint, SpriteIsHalfTheMaskCentredInTheBounds) {
   // A 16 × 16 icon at scale 1.5 is rasterised 48 wide and drawn 24 wide in its 24 × 24 box.
-  const davi::svg::SvgRenderer renderer(std::make_shared<IconFiles>());
-  davi_linux::render::CpuAtlas atlas;
-  davi::scene::Scene scene;
-  davi::window::PaintContext paint(scene, {Pixels(64), Pixels(64)}, 1.5f, Pixels(16));
-  ASSERT_TRUE(davi::svg::paint_svg(paint, atlas, renderer, square(10, 20, 16),
-                                   xstd::SharedString::from_static("radix-icons/gear.svg"),
-                                   std::nullopt, davi::scene::TransformationMatrix::unit(), {})
-                  .is_ok());
-  scene.finish();
-  ASSERT_EQ(scene.monochrome_sprites().size(), 1u);
-  const auto& sprite = scene.monochrome_sprites().front();
+  const auto painted = paint_alone(square(10, 20, 16), "radix-icons/gear.svg", 1.5f);
+  ASSERT_TRUE(painted.is_ok()) << painted.error().to_string();
+  ASSERT_EQ(painted->size(), 1u);
+  const auto& sprite = painted->front();
   // The 16 pixel box is 24 device pixels wide at scale 1.5, and the mask is rasterised at twice
   // that, 48.
   EXPECT_EQ(sprite.tile.bounds.size.width.value, 48);
@@ -155,4 +177,52 @@
   EXPECT_EQ(sprite.bounds.size.height.value, 24.0f);
 }
 
+TEST_F(SvgIconPaint, SpriteKeepsItsShapeCentredInATallOrFlatBox) {
+  // The width of the box alone sets the scale, so at scale 1.5 both boxes give the square gear a
+  // 48 × 48 mask and a 24 × 24 sprite. Only the vertical offset depends on the height.
+  struct Case {
+    float height;
+    float sprite_y;
+  };
+  // The tall box spans 30 to 78 with its middle at 54; the flat one spans 30 to 42 with its middle
+  // at 36. The sprite starts 12 above the middle, which for the flat box is outside it.
+  for (const Case& c : {Case{32.0f, 42.0f}, Case{8.0f, 24.0f}}) {
+    SCOPED_TRACE(c.height);
+    const auto painted = paint_alone(box(10, 20, 16, c.height), "radix-icons/gear.svg", 1.5f);
+    ASSERT_TRUE(painted.is_ok()) << painted.error().to_string();
+    ASSERT_EQ(painted->size(), 1u);
+    const auto& sprite = painted->front();
+    EXPECT_EQ(sprite.bounds.origin.x.value, 15.0f);
+    EXPECT_EQ(sprite.bounds.origin.y.value, c.sprite_y);
+    EXPECT_EQ(sprite.bounds.size.width.value, 24.0f);
+    EXPECT_EQ(sprite.bounds.size.height.value, 24.0f);
+  }
+}
+
+TEST_F(SvgIconPaint, TileIsSharedByPathAndDeviceSizeOnly) {
+  const struct {
+    Bounds<Pixels> bounds;
+    const char* path;
+    float scale;
+  } paintings[] = {
+      {square(10, 20, 16), "radix-icons/gear.svg", 1.5f},   // 48 device pixels wide
+      {square(2, 4, 16), "radix-icons/gear.svg", 1.5f},     // 48, in another place
+      {square(4, 4, 24), "radix-icons/gear.svg", 1.0f},     // 48, at another scale
+      {square(10, 20, 16), "radix-icons/gear.svg", 1.0f},   // 32
+      {square(10, 20, 16), "lucide-icons/bell.svg", 1.5f},  // 48, another icon
+  };
+  Sprites sprites;
+  for (const auto& p : paintings) {
+    const auto painted = paint_alone(p.bounds, p.path, p.scale);
+    ASSERT_TRUE(painted.is_ok()) << p.path << ": " << painted.error().to_string();
+    ASSERT_EQ(painted->size(), 1u) << p.path;
+    sprites.push_back(painted->front());
+  }
+  // All the masks fit in the atlas's first texture, where two tiles can't have the same bounds.
+  EXPECT_EQ(sprites[1].tile.bounds, sprites[0].tile.bounds);
+  EXPECT_EQ(sprites[2].tile.bounds, sprites[0].tile.bounds);
+  EXPECT_NE(sprites[3].tile.bounds, sprites[0].tile.bounds);
+  EXPECT_NE(sprites[4].tile.bounds, sprites[0].tile.bounds);
+}
+
 }  // namespace
